bench_measure_start prints the worst pause stretch but exits with status 0 however large it is, so a script has to parse the output to notice a regression. Let the user pass a largest acceptable stretch in milliseconds, and report a worst stretch above it through the exit status.

The benchmark takes one argument, the number of runs. At the end it prints the worst stretch, unloads the window, closes the port and returns 0. Nothing compares the worst value with anything, so the judgement is left to whoever reads the text. For use from a script, the program itself has to know what is acceptable and say so in its status.

I add the limit as an optional second argument rather than a fixed constant, because an acceptable stretch probably depends on the machine and on how busy the display server is. Without the argument, the output and the final status 0 stay as they are. The limit is in milliseconds because the stretches of interest are small, while the figures printed stay in seconds. I use status 2 for an exceeded limit, since a window that cannot be shown already ends with 1, and a script should be able to tell a slow start from a measurement that never happened.

A mistyped limit must not silently become 0 or switch the check off, so text that is not a number, a negative number or a NaN ends with a message and status 1 before the simulator starts. I parse with `QByteArray::toDouble` instead of `strtod`, because `QApplication` can adopt the user's locale and a decimal point would then be refused where a comma is customary. A second argument is ignored today, so a call that passes some stray word there now fails; I accept that. The comparison comes after the window is unloaded and the port is closed, so both outcomes clean up alike.

With arguments `8 10` and a worst stretch of 0.0123 s, the present code prints the figure and returns 0; the new code prints the same figure, then compares 12.3 with 10, writes a message to stderr and returns 2. With a worst stretch of 0.0040 s it returns 0. A stretch exactly at the limit passes, because the comparison is strict. A check should cover both sides of the limit, a call without one, and a limit such as `abc`.

@@ -9,7 +9,8 @@
 //   Xvfb :7 & (while :; do xwd -root -silent -display :7 >/dev/null; done) &
 //   DISPLAY=:7 QT_QPA_PLATFORM=xcb build-bench/bench/bench_measure_start 8
 //
-// bench_measure_start [runs]   (default 8; prints each run's largest stretch and the worst)
+// bench_measure_start [runs] [limit]   (default 8 runs; prints each run's largest stretch and the
+// worst; with a limit, in milliseconds, the exit status is 2 when the worst exceeds it)
 #include "link/serial_link.h"
 #include "platform/controls.h"
 #include "platform/port_peer.h"
@@ -64,6 +65,16 @@
     platform::setUpDisplay();
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
+    // The largest stretch allowed, in milliseconds; negative when none is given.
+    double limitMs = -1;
+    if (argc > 2) {
+        bool isNumber = false;
+        limitMs = QByteArray(argv[2]).toDouble(&isNumber);
+        if (!isNumber || !(limitMs >= 0)) {
+            std::fprintf(stderr, "bench_measure_start: \"%s\" is not a limit in milliseconds\n", argv[2]);
+            return 1;
+        }
+    }
 
     QTemporaryDir folder;
     bench::SimulatorProcess transmitter;
@@ -122,8 +133,13 @@
     std::printf("measurement start: largest pause stretch per run:");
     for (double w : worst)
         std::printf(" %.3f", w);
-    std::printf(" s; worst %.4f s\n", *std::max_element(worst.begin(), worst.end()));
+    const double worstOfAll = *std::max_element(worst.begin(), worst.end());
+    std::printf(" s; worst %.4f s\n", worstOfAll);
     ProgramForm().unload();
     MSComm1().setPortOpen(false);
+    if (limitMs >= 0 && worstOfAll * 1000 > limitMs) {
+        std::fprintf(stderr, "bench_measure_start: the worst stretch exceeds the limit of %g ms\n", limitMs);
+        return 2;
+    }
     return 0;
 }
